Tags can be removed by their 1-based position as well as by name, but TagsTest never exercises removal by position, on the tag collection or on KeyedCollection directly. A mistake there would go unnoticed: taking out the wrong neighbour, accepting position 0, or leaving a removed tag reachable through its handle. Please cover removal by position in small readable cases and in the long randomised run against the model. Include positions outside the valid range, for lookups too, and check that the remaining entries keep their order. The existing checks must stay.

KeyedCollection offers two ways to take an entry out, remove by key and removeAt by 1-based position, and OPCTags passes both on through its two remove overloads. The tests exercise only the removal by key. The randomised run shows this clearly: its comment lists adds, removals and reads by position, and the removal case erases the model entry that was found by name. Position serves there only for reading.

Removal by position is not just removal by key under another name. removeAt first calls at, which checks the range and compacts the holes left by earlier removals, and then removes by the key stored in that slot. It therefore depends on the compaction having happened before the index is used. If that order were ever disturbed, the wrong neighbour would disappear, and no present check would notice it.

The most valuable place for the new operation is the randomised run, because it mixes holes, compaction and probe runs in ways that I would not write by hand. I give removal by position its own case and draw from five values instead of four. Draws of 0 and 1 still add, 2 still removes by key, 3 now removes by position, and the default case still reads by position.

Under the present switch, a draw of 3 lands in the default case and only reads. With the new one, a draw of 3 followed by a position of 7 in a model of 100 entries must make removeAt return true, and the model erases index 6. A position of 0 in the same model must make removeAt return false, and the model stays as it is. The size comparison after the switch then applies to both outcomes.

I draw the position from 0 to 299 instead of reducing it by the model size, as the read case does. Reducing it would make every removal valid, and the range check would never be tested while holes are present. The fixed range gives both valid and invalid positions, and the expected answer is a plain comparison with the model's size. It also needs no special treatment of an empty model, where every position is simply refused.

Changing the mix affects how full the collection gets, so I want to be sure that the run stays demanding. Today half the steps add and a quarter remove by key, which balances at around 200 of the 300 names. With two fifths adding and two removal cases that each succeed in proportion to the number of entries, the balance is at around 150. That is still a well-filled table with frequent duplicates and misses.

The sequence of operations differs from today's, because the divisor changes and the new case draws one more number. The seed and the step function stay as they are, so each run still repeats the same operations and a failure can be reproduced. I considered keeping the divisor at 4 and splitting the removal case by step parity. That would tie the kind of removal to the step number, which already decides the casing of added keys, so a separate case is clearer.

The reads inside the loop check one position at a time, and the final loop looks up every surviving key without regard to order. I add one comparison of the whole order between them, taken from the snapshot that items returns. It comes before anything else after the run, so it also covers any holes that the last removals left uncompacted. A snapshot that skipped or swapped an entry would fail here even if every key were still reachable.

A randomised failure says that something is wrong but rarely says what, so I also want two short cases with fixed data placed before the long run. The first one covers the bounds. On an empty collection, positions -1, 0 and 1 must neither find nor remove anything. With two entries, the invalid positions are -1, 0 and 3, and afterwards both entries must still be at their places with their values.

The second one makes the shift of positions explicit. Five entries A to E hold the values 1 to 5, and B is removed by key in lower case. Position 2 then belongs to C, so removeAt(2) must take C and leave the values 1, 4 and 5. An implementation that used the raw slot index without compaction would address B's empty slot instead, and the case would show that at once.

The same case then adds C again with the value 6, which must go to position 4, because a freed key gets no claim to its old place. Taking position 1 repeatedly must then give 1, 4, 5 and 6 and leave the collection empty. This drains it completely through removeAt, including the last removal, where the collection resets itself. A lookup of A afterwards must find nothing.

At the level of OPCTags, the handle index is what makes removal by position interesting. The index holds shared pointers to tags, so a stale index could still return a tag that has left the collection. The new fixture test looks up the handle of the second of three tags first, so that the index is in use before the removal. It then removes position 2 and expects that handle, the name B and the old position to stop giving that tag.

In the same test I compare generation before and after, since the header promises that it changes whenever a tag leaves. I do not assert that a refused removal leaves it unchanged, although that is probably so, because the header does not say it outright. Positions 3 and 0 must be refused once two tags remain, and the count must stay at 2. The third tag must be found at position 2 and by its own handle.

The existing lookup test covers only a position past the end, so I add 0 and -1 beside it. Both literals select the long long overload, since a conversion to QString would be a user-defined one and ranks lower. I check only that they give null there. The log text for a bad position has already been written by the earlier lookup of position 2, so another contains check would pass without proving anything about these two calls.

@@ -88,6 +88,49 @@
     EXPECT_EQ(items.size(), 0u);
 }
 
+// Valid positions run from 1 to the size; any other finds nothing and removes nothing.
+TEST(KeyedCollection, PositionsOutsideTheCollectionFindAndRemoveNothing) {
+    KeyedCollection<int> items;
+    // While the collection is empty even position 1 is out of range.
+    for (const long long position : {-1LL, 0LL, 1LL}) {
+        EXPECT_FALSE(items.at(position)) << position;
+        EXPECT_FALSE(items.removeAt(position)) << position;
+    }
+    ASSERT_TRUE(items.add(QStringLiteral("A"), std::make_shared<int>(1)));
+    ASSERT_TRUE(items.add(QStringLiteral("B"), std::make_shared<int>(2)));
+    for (const long long position : {-1LL, 0LL, 3LL}) {
+        EXPECT_FALSE(items.at(position)) << position;
+        EXPECT_FALSE(items.removeAt(position)) << position;
+    }
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(*items.at(1), 1);
+    EXPECT_EQ(*items.at(2), 2);
+}
+
+// A removal moves the later entries up, and a removal by position counts only what is left.
+TEST(KeyedCollection, RemovalByPositionCountsOnlyWhatIsLeft) {
+    KeyedCollection<int> items;
+    int value = 0;
+    for (const char* key : {"A", "B", "C", "D", "E"}) {
+        ASSERT_TRUE(items.add(QString::fromLatin1(key), std::make_shared<int>(++value)));
+    }
+    ASSERT_TRUE(items.remove(QStringLiteral("b")));
+    // With B gone, position 2 belongs to C.
+    EXPECT_TRUE(items.removeAt(2));
+    EXPECT_FALSE(items.contains(QStringLiteral("C")));
+    ASSERT_EQ(items.size(), 3u);
+    // A freed key goes to the end when it is added again, not to its old place.
+    ASSERT_TRUE(items.add(QStringLiteral("C"), std::make_shared<int>(6)));
+    EXPECT_EQ(*items.at(4), 6);
+    // Taking the first entry until none is left gives the order of insertion.
+    for (const int expected : {1, 4, 5, 6}) {
+        EXPECT_EQ(*items.at(1), expected);
+        EXPECT_TRUE(items.removeAt(1));
+    }
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_FALSE(items.find(QStringLiteral("A")));
+}
+
 // Adds, removals and walks by position in a long mixed run, against a plain model: removals
 // inside probe runs must leave every other key reachable.
 TEST(KeyedCollection, StaysInStepWithAModelThroughAddsAndRemovals) {
@@ -107,8 +150,9 @@
         const auto it = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
             return entry.first.compare(key, Qt::CaseInsensitive) == 0;
         });
-        // Half the steps add, a quarter remove and a quarter read by position.
-        switch (next() % 4) {
+        // Two steps in five add; removals by key, removals by position and reads by position
+        // share the others evenly.
+        switch (next() % 5) {
         case 0:
         case 1:
             // Odd steps add the upper-case form, so duplicates must be caught across casings; an
@@ -125,6 +169,17 @@
                 model.erase(it);
             }
             break;
+        case 3: {
+            // Drawn from 0 to 299, so 0 and positions past the end come up too and must be
+            // refused.
+            const long long position = next() % 300;
+            const bool inRange = position >= 1 && position <= static_cast<long long>(model.size());
+            ASSERT_EQ(items.removeAt(position), inRange);
+            if (inRange) {
+                model.erase(model.begin() + (position - 1));
+            }
+            break;
+        }
         default:
             if (!model.empty()) {
                 const std::size_t position = next() % model.size();
@@ -134,6 +189,12 @@
             }
         }
         ASSERT_EQ(items.size(), model.size());
+    }
+    // The snapshot lists the survivors in the model's order, whatever holes the removals left.
+    const std::vector<std::shared_ptr<int>> left = items.items();
+    ASSERT_EQ(left.size(), model.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(*left[i], model[i].second);
     }
     for (const auto& [key, value] : model) {
         // A lower-case lookup of every surviving key checks both reachability after all the
@@ -170,6 +231,9 @@
     EXPECT_FALSE(allTags().item(2));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Errore nr 1006 contattare fornitore Function Item OPCtags")));
+    // Position 0 and negative positions lie before the first tag.
+    EXPECT_FALSE(allTags().item(0));
+    EXPECT_FALSE(allTags().item(-1));
     EXPECT_FALSE(allTags().itemByHandle(12345));
     EXPECT_FALSE(allTags().check(QStringLiteral("Missing")));
 }
@@ -234,6 +298,30 @@
     EXPECT_EQ(allTags().count(), 0);
     // The freed name can be added again.
     EXPECT_TRUE(addTag(QStringLiteral("A")));
+}
+
+// A tag removed by position is no longer found by name, by position or by handle.
+TEST_F(TagsTest, RemovalByPositionDropsTheTagFromTheLookups) {
+    std::vector<TagPtr> tags;
+    for (const char* name : {"A", "B", "C"}) {
+        tags.push_back(addTag(QString::fromLatin1(name)));
+        createServerTags(tags.back());
+    }
+    const std::int32_t handle = tags[1]->handle;
+    // Found by handle first, so the miss after the removal means something.
+    ASSERT_EQ(allTags().itemByHandle(handle), tags[1]);
+    const std::uint64_t before = allTags().generation();
+    EXPECT_TRUE(allTags().remove(2));
+    EXPECT_NE(allTags().generation(), before);
+    EXPECT_FALSE(allTags().check(QStringLiteral("B")));
+    EXPECT_FALSE(allTags().itemByHandle(handle));
+    // C moves up to position 2 and keeps its handle.
+    EXPECT_EQ(allTags().item(2), tags[2]);
+    EXPECT_EQ(allTags().itemByHandle(tags[2]->handle), tags[2]);
+    // Two tags are left, so 3 is past the end.
+    EXPECT_FALSE(allTags().remove(3));
+    EXPECT_FALSE(allTags().remove(0));
+    EXPECT_EQ(allTags().count(), 2);
 }
 
 // removeItem drops only the toolkit item; the tag stays in the collection.
